The fake directory encodes a named extended response by hand twice, in the notice of disconnection and in the StartTLS success, each with a bare 0x8a tag explained only once. Have that encoding stated once, with the bytes sent unchanged, so the two cannot drift apart.

`NoticeOfDisconnection` and `Session::StartTLS` both build the same structure: the fields from `ResultBody`, then an object identifier as an octet string tagged 0x8a, all wrapped in an application tag for `ldap::kExtendedResponse` and passed to `Message`. They differ only in message id, result code, diagnostic and OID. The reason for 0x8a is written beside the notice, while `StartTLS` uses the number with no explanation and splits the construction across a local `name` and a nested expression. Somebody correcting the layout in one function could easily miss the other.

I want one file-local helper that takes those four values and returns the whole message. It belongs right after `ResultBody`, because it builds on that function and both callers come later. I considered giving `ResultMessage` an optional name instead, but that function is declared for other files and serves every reply type, whereas the name belongs to extended responses. The matched DN is empty in both cases today, so the helper passes an empty one itself and does not need a parameter for it. For the tag I prefer `ber::Context(10, false)` to the literal, since it says context class, number 10 and primitive form directly.

The bytes have to stay identical. `ber::Context(10, false)` combines 0x80, no constructed bit and 10, which gives 0x8a. For a StartTLS request with message id 1, the present code sends id 1, code 0, an empty matched DN, an empty diagnostic and then `ldap::kStartTLSOid` under 0x8a; the helper produces the same fields in the same order. A notice with code 52 and the diagnostic "server shutting down" likewise keeps `ldap::kUnsolicitedMessageId` and its own OID.

In `StartTLS` the success must still be sent before `Upgrade` runs, so only the expression given to `Send` changes. The refusal for a missing identity goes through `Reply` and stays as it is. The existing test that decodes a default notice and checks `IsNoticeOfDisconnection` covers one caller. For the other, a useful check is that the StartTLS success decodes with code 0 and `ldap::kStartTLSOid` as its response name.

@@ -79,6 +79,13 @@
 // here; both are octet strings, so swapping them would still decode.
 std::string ResultBody(int code, std::string_view diagnostic, std::string_view matched_dn) {
   return ber::Enumerated(code) + ber::OctetString(matched_dn) + ber::OctetString(diagnostic);
+}
+
+// A whole extended response. Its name, `oid`, follows the result fields under context tag 10 in
+// primitive form.
+std::string ExtendedResponse(int message_id, int code, std::string_view diagnostic, std::string_view oid) {
+  std::string body = ResultBody(code, diagnostic, "") + ber::OctetString(oid, ber::Context(10, false));
+  return Message(message_id, ber::Tlv(ber::Application(ldap::kExtendedResponse, true), body));
 }
 
 // Reads request fields in order; the first failure sticks and later reads
@@ -269,12 +276,7 @@
 }
 
 std::string NoticeOfDisconnection(int code, std::string_view diagnostic) {
-  // 0x8a is context tag 10 in primitive form (0x80 + 10), where an extended response carries its
-  // name after the result fields.
-  std::string body =
-      ResultBody(code, diagnostic, "") + ber::OctetString(ldap::kNoticeOfDisconnectionOid, 0x8a);
-  return Message(ldap::kUnsolicitedMessageId,
-                 ber::Tlv(ber::Application(ldap::kExtendedResponse, true), body));
+  return ExtendedResponse(ldap::kUnsolicitedMessageId, code, diagnostic, ldap::kNoticeOfDisconnectionOid);
 }
 
 // --- Session ---
@@ -320,12 +322,10 @@
     Reply(kUnavailable, "TLS not configured");
     return Fail("fake directory: no TLS identity");
   }
-  std::string name = ber::OctetString(ldap::kStartTLSOid, 0x8a);
   // The success goes out in the clear before the handshake, because the client starts TLS only
   // after reading it. If the handshake then fails, the two sides no longer agree on what the
   // stream carries, and the session closes.
-  Send(Message(current_->message_id,
-               ber::Tlv(ber::Application(ldap::kExtendedResponse, true), ResultBody(0, "", "") + name)));
+  Send(ExtendedResponse(current_->message_id, 0, "", ldap::kStartTLSOid));
   auto upgraded = Upgrade();
   if (!upgraded) closing_ = true;
   return upgraded;
